CFString keeps each text's byte size, UTF-16 length and, once computed, hash in its header, yet several functions go through the text again for facts those fields already give. Writing a string out revalidates it, comparing strings ignores known lengths and hashes, and finding a text always counts units up to the match. Creating a string from bytes also checks and counts in separate passes, even for plain ASCII. Large property lists hold many strings, so this work adds up. Please make these operations read the text only where the header leaves a question open. Results must stay exactly as they are.

The header of a string records the byte size, the UTF-16 length and, after the first use, the hash. The present code treats the first two mostly as bookkeeping and goes back to the bytes for questions that these fields can answer. `CFStringGetCString` calls `is_valid` on a text that was valid UTF-8 when the string was made. `equal` compares bytes even when both hashes are known and differ. `CFStringFind` always measures the prefix before a match.

The key fact is arithmetic. An ASCII character takes one byte and one UTF-16 unit. A character of 2 bytes takes one unit, one of 3 bytes takes one unit, and one of 4 bytes takes two. A text's size therefore equals its length exactly when the text is ASCII. The difference between the two, which I call `surplus`, is a sum over the characters, and so is the length. Neither can be larger for a part of a text than for the whole text.

I considered storing an ASCII flag in the header instead. That would mean another thing to set in every place that creates strings, and it would only repeat what size and length already say. Deriving the answer from the two fields needs no layout change and can't disagree with them.

Creation is the first place to improve. Today `CFStringCreateWithBytes` calls `is_valid`, and then `create_copy` calls `cf::utf16_length` over the same bytes, so even an ASCII text is checked, counted and copied in three steps. A single `measure` can return the length, or nothing if the bytes aren't valid. It takes the ASCII prefix first, and if that is the whole text, its size is already the length. Otherwise only the rest is validated and counted.

Splitting the text after the ASCII prefix is safe for UTF-8, because an ASCII byte is a whole character and never part of a longer one. The rest therefore starts where a character has to start. If it begins with a stray continuation byte, it is invalid on its own just as it is invalid within the whole text. For the ASCII encoding any non-empty rest means failure, and an unknown encoding is refused before anything is scanned, so all three outcomes match the present `switch`.

`create_copy` then takes the length as a parameter instead of counting it itself. `make_cfstring` and `immortal_string` receive text that is valid by contract, so they pass `cf::utf16_length` of it directly. They do the same single count as now, and only the place of the call moves.

The failure rules in `CFStringCreateWithBytes` need care. Today a NULL from `create_copy` ends the process, unless the allocator is `kCFAllocatorNull` or the text is longer than `kLongest`. Those two cases return NULL whether or not the bytes are valid, so I can decide them before measuring. After that, a NULL can only mean that memory ran out, and the call to `cf::fatal` needs no further condition. The check has to come after the byte order mark is dropped, because the present size comparison also uses the shortened text.

For writing out, `is_valid` becomes a question about the string instead of its bytes. UTF-8 always works, since the text was valid when the string was created and strings are immutable. ASCII works exactly when the surplus is 0, and any other encoding fails as before. Take "aé1" with a buffer of 8 bytes and the ASCII encoding. The present code computes the ASCII prefix, gets 1, compares it with 4 and returns false. The new code sees size 4 and length 3 and returns false without looking at the characters. With UTF-8 and a buffer of 5, both versions copy the 4 bytes and add the NUL. The program reads its strings out mainly in UTF-8, so the dropped validation is on the usual path.

In `equal`, the string view comparison already rejects different sizes, but not different lengths at equal size. "é" and "ab" both take 2 bytes, while their lengths are 1 and 2. The larger gain comes from the cached hashes: if both are nonzero and differ, the texts differ, because equal texts have equal hashes within one process. If either word is 0, or the two are the same, the bytes still decide. I deliberately don't compute a missing hash there, since that would read a whole text in order to avoid a comparison that often stops early.

Both `equal` and `hash` then need the `_cfisa` word, so one small helper hands out the `atomic_ref` with its `const_cast` in one place. Relaxed loads remain enough. A thread that sees 0 while another is storing the hash simply compares the bytes, and a nonzero value is always the right hash for that text.

`CFStringFind` gains an early refusal and a cheaper conversion. A wanted text with a greater length or a greater surplus than the searched text can't be a part of it, so the search is skipped. Looking for "é" in "abc" shows this: the surplus is 1 on one side and 0 on the other. These two comparisons also cover a wanted text with more bytes, because size is the sum of length and surplus. The empty search text still has to be refused separately, since its fields would pass both comparisons.

After a match, the byte offset has to become a UTF-16 offset. In an ASCII text the two are the same number, so nothing is counted. Otherwise I count whichever side of the match is shorter, and for the suffix I subtract its units from the known length. For "é-x" and "x" the match is at byte 3 of 4. The present code measures the prefix "é-" and gets 2. The new code measures the suffix "x", gets 1, and 3 minus 1 is 2 again. The suffix is valid to measure because a non-empty valid text starts with the first byte of a character, so a match also begins at a character.

All of this relies on `length` being exact. `CFStringGetLength` would already give a wrong answer otherwise, but an inexact length would now also misjudge ASCII, so I want the comment in `create_string` to say so. Other code that creates strings through that function probably passes an exact count, which still has to be checked, in particular where a text is decoded straight into the new block.

Tests should pin down that results are unchanged. Useful cases are an ASCII prefix followed by valid and by broken UTF-8, a text with a 4-byte character written as ASCII and as UTF-8, and equal and unequal strings compared before and after both are hashed. For searching, a match in each half of a non-ASCII text and a non-ASCII phrase in an ASCII text cover the new branches. `kCFAllocatorNull` with valid and with invalid bytes should give NULL both times.

@@ -1,10 +1,14 @@
 /*
  * Implements CFString over a header that is followed directly by UTF-8 bytes with no NUL, holding
  * the byte size and the UTF-16 length. Creation checks the bytes against the requested encoding
- * (ASCII or UTF-8 only), then copies them into a block from `create_string`. The hash is computed
- * from the text with a per-process random seed on first use and kept in the header's `_cfisa`
- * word, where 0 means not yet computed. Every reading function works on the UTF-8 view from
- * `cf::utf8` and converts byte offsets to UTF-16 units where the API counts units.
+ * (ASCII or UTF-8 only) and counts their UTF-16 units, then copies them into a block from
+ * `create_string`. The hash is computed from the text with a per-process random seed on first use
+ * and kept in the header's `_cfisa` word, where 0 means not yet computed.
+ *
+ * The header answers what it can before a text is read. Only an ASCII character takes as many
+ * UTF-16 units as UTF-8 bytes, all others take fewer units, so equal size and length mean an ASCII
+ * text, in which byte offsets are also UTF-16 offsets. The reading functions go to the UTF-8 view
+ * from `cf::utf8` for what the header leaves open.
  */
 #include <CoreFoundation/CFString.h>
 #include <sys/random.h>
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "string_object.h"
 #include "utf8.h"
@@ -47,37 +52,88 @@
 // The largest size that fits the 32-bit `size` field of __CFString.
 constexpr std::size_t kLongest = std::numeric_limits<std::uint32_t>::max();
 
-__CFString* create_copy(CFAllocatorRef allocator, std::string_view text) noexcept {
+/// A new string with a copy of `text`, which is valid UTF-8 of `length` UTF-16 units.
+__CFString* create_copy(CFAllocatorRef allocator, std::string_view text,
+                        std::size_t length) noexcept {
   // A NULL from create_string is returned as is, and the copy is skipped.
-  __CFString* const string = cf::create_string(allocator, text.size(), cf::utf16_length(text));
+  __CFString* const string = cf::create_string(allocator, text.size(), length);
   if (string != nullptr) text.copy(string->text(), text.size());
   return string;
 }
 
-bool is_valid(std::string_view text, CFStringEncoding encoding) noexcept {
+/// The number of UTF-16 units of `text`, or nothing if it isn't valid in `encoding`.
+std::optional<std::size_t> measure(std::string_view text, CFStringEncoding encoding) noexcept {
+  // Any encoding other than these two is refused.
+  if (encoding != kCFStringEncodingASCII && encoding != kCFStringEncodingUTF8) return std::nullopt;
+  const std::size_t ascii = cf::ascii_prefix(text);
+  // An ASCII text needs no second scan, because each of its bytes is one unit.
+  if (ascii == text.size()) return ascii;
+  if (encoding == kCFStringEncodingASCII) return std::nullopt;
+  // An ASCII byte is a whole character, so the rest starts where a character has to start and can
+  // be checked and counted on its own.
+  const std::string_view rest = text.substr(ascii);
+  if (!cf::is_valid_utf8(rest)) return std::nullopt;
+  return ascii + cf::utf16_length(rest);
+}
+
+/// How many more bytes than UTF-16 units the text has. An ASCII character adds 0, one of 2 bytes
+/// adds 1, and one of 3 or 4 bytes adds 2.
+std::uint32_t surplus(CFStringRef string) noexcept { return string->size - string->length; }
+
+bool is_ascii(CFStringRef string) noexcept { return surplus(string) == 0; }
+
+/// Whether the text can be written in `encoding`.
+bool is_encodable(CFStringRef string, CFStringEncoding encoding) noexcept {
   switch (encoding) {
     case kCFStringEncodingASCII:
-      // ASCII is valid only when the ASCII prefix is the whole text. Any encoding other than these
-      // two is refused.
-      return cf::ascii_prefix(text) == text.size();
+      return is_ascii(string);
     case kCFStringEncodingUTF8:
-      return cf::is_valid_utf8(text);
+      // The text was valid UTF-8 when the string was created, and strings are immutable.
+      return true;
     default:
       return false;
   }
 }
 
+/// False if the headers alone show that `wanted` isn't a part of `string`.
+bool can_contain(CFStringRef string, CFStringRef wanted) noexcept {
+  // Length and surplus are sums over the characters, so a part never has more than the whole.
+  return wanted->length <= string->length && surplus(wanted) <= surplus(string);
+}
+
+/// The UTF-16 offset of the character that starts at byte `at` of the text.
+CFIndex unit_offset(CFStringRef string, std::size_t at) noexcept {
+  if (is_ascii(string)) return static_cast<CFIndex>(at);
+  const std::string_view text = cf::utf8(string);
+  // The length of the whole text is known, so counting the shorter side is enough.
+  if (at <= text.size() / 2) return static_cast<CFIndex>(cf::utf16_length(text.substr(0, at)));
+  return static_cast<CFIndex>(string->length - cf::utf16_length(text.substr(at)));
+}
+
+/// The header's `_cfisa` word, which keeps the hash; 0 means not computed.
+std::atomic_ref<std::uintptr_t> hash_cache(CFStringRef string) noexcept {
+  return std::atomic_ref<std::uintptr_t>(const_cast<__CFString*>(string)->base._cfisa);
+}
+
 Boolean equal(CFTypeRef a, CFTypeRef b) noexcept {
+  const CFStringRef first = static_cast<CFStringRef>(a);
+  const CFStringRef second = static_cast<CFStringRef>(b);
+  if (first->size != second->size || first->length != second->length) return false;
+  // Equal texts have equal hashes, so two known hashes that differ settle it. A missing hash isn't
+  // computed here: that would read a whole text to save a comparison.
+  const std::uintptr_t first_hash = hash_cache(first).load(std::memory_order_relaxed);
+  const std::uintptr_t second_hash = hash_cache(second).load(std::memory_order_relaxed);
+  if (first_hash != 0 && second_hash != 0 && first_hash != second_hash) return false;
   // Byte equality of the UTF-8 texts, which matches the hash because hash_text reads the same
   // bytes.
-  return cf::utf8(static_cast<CFStringRef>(a)) == cf::utf8(static_cast<CFStringRef>(b));
+  return cf::utf8(first) == cf::utf8(second);
 }
 
 CFHashCode hash(CFTypeRef cf) noexcept {
-  __CFString* const string = const_cast<__CFString*>(static_cast<CFStringRef>(cf));
-  // The hash lives in the header's `_cfisa` word. Relaxed atomics suffice: threads that race here
-  // compute the same value from the same text, so any store is correct.
-  const std::atomic_ref<std::uintptr_t> cache(string->base._cfisa);
+  const CFStringRef string = static_cast<CFStringRef>(cf);
+  // Relaxed atomics suffice: threads that race here compute the same value from the same text, so
+  // any store is correct.
+  const std::atomic_ref<std::uintptr_t> cache = hash_cache(string);
   std::uintptr_t hash = cache.load(std::memory_order_relaxed);
   // 0 means not computed, which is why hash_text never returns 0.
   if (hash == 0) {
@@ -115,7 +171,8 @@
 }
 
 cf::Owned<CFStringRef> cf::make_cfstring(std::string_view valid_utf8) noexcept {
-  return Owned<CFStringRef>(create_copy(kCFAllocatorDefault, valid_utf8));
+  return Owned<CFStringRef>(
+      create_copy(kCFAllocatorDefault, valid_utf8, utf16_length(valid_utf8)));
 }
 
 __CFString* cf::create_string(CFAllocatorRef allocator, std::size_t size,
@@ -126,13 +183,15 @@
   if (string == nullptr) return nullptr;
   string->size = static_cast<std::uint32_t>(size);
   // The UTF-16 length of a UTF-8 text is at most its byte count (a 4-byte character needs 2
-  // units), so a size that fits also fits its length.
+  // units), so a size that fits also fits its length. The length must be exact, because the reading
+  // functions take a length equal to the size to mean an ASCII text.
   string->length = static_cast<std::uint32_t>(length);
   return string;
 }
 
 CFStringRef cf::immortal_string(std::string_view valid_utf8) noexcept {
-  __CFString* const string = create_copy(kCFAllocatorDefault, valid_utf8);
+  __CFString* const string =
+      create_copy(kCFAllocatorDefault, valid_utf8, utf16_length(valid_utf8));
   if (string != nullptr) string->base = immortal_base(kString);
   return string;
 }
@@ -176,13 +235,15 @@
   if (is_external_representation && encoding == kCFStringEncodingUTF8 &&
       text.starts_with(kByteOrderMark))
     text.remove_prefix(kByteOrderMark.size());
-  if (!is_valid(text, encoding)) return nullptr;
-  const CFStringRef string = create_copy(alloc, text);
-  // NULL already means bytes that aren't valid. When it comes instead from a failed allocation
-  // with a real allocator and an allowed size, the process ends so that the two cases can't be
-  // confused. kCFAllocatorNull and oversize texts still give a quiet NULL.
-  if (string == nullptr && alloc != kCFAllocatorNull && text.size() <= kLongest)
-    cf::fatal("no memory for a string");  // NULL would mean a text that isn't valid
+  // kCFAllocatorNull and oversize texts give a quiet NULL whether or not the bytes are valid, so
+  // the text isn't scanned for them.
+  if (alloc == kCFAllocatorNull || text.size() > kLongest) return nullptr;
+  const std::optional<std::size_t> length = measure(text, encoding);
+  if (!length) return nullptr;
+  const CFStringRef string = create_copy(alloc, text, *length);
+  // Only a failed allocation gives NULL here. The process ends, because the caller would take NULL
+  // to mean a text that isn't valid.
+  if (string == nullptr) cf::fatal("no memory for a string");
   return string;
 }
 
@@ -193,9 +254,9 @@
   // A size of 0 or below writes nothing at all, not even the NUL.
   if (buffer_size <= 0) return false;
   const std::string_view text = cf::utf8(string);
-  // The NUL needs one more byte: "aé1" is 4 bytes, so it needs a buffer of 5. The text is also
-  // checked against the target encoding, so é fails for ASCII.
-  if (text.size() >= static_cast<std::size_t>(buffer_size) || !is_valid(text, encoding)) {
+  // The NUL needs one more byte: "aé1" is 4 bytes, so it needs a buffer of 5. The header also
+  // tells whether the encoding can hold the text: 4 bytes but 3 units can't be ASCII.
+  if (text.size() >= static_cast<std::size_t>(buffer_size) || !is_encodable(string, encoding)) {
     // On failure the buffer holds an empty string, not a partial copy.
     buffer[0] = '\0';
     return false;
@@ -215,12 +276,11 @@
 
 CFRange CFStringFind(CFStringRef string, CFStringRef string_to_find,
                      CFStringCompareFlags /*options*/) {
-  const std::string_view text = cf::utf8(string);
-  const std::string_view wanted = cf::utf8(string_to_find);
-  // An empty search text is never found. The options are ignored and the search is by bytes.
-  const std::size_t at = wanted.empty() ? std::string_view::npos : text.find(wanted);
+  // An empty search text is never found, and the headers rule out others without a search.
+  if (string_to_find->size == 0 || !can_contain(string, string_to_find)) return {kCFNotFound, 0};
+  // The options are ignored and the search is by bytes.
+  const std::size_t at = cf::utf8(string).find(cf::utf8(string_to_find));
   if (at == std::string_view::npos) return {kCFNotFound, 0};
-  // The byte offset becomes UTF-16 units by measuring the prefix: for "é-x" and "x", the byte
-  // offset 3 gives location 2.
-  return {static_cast<CFIndex>(cf::utf16_length(text.substr(0, at))), string_to_find->length};
-}
+  // The byte offset becomes UTF-16 units: for "é-x" and "x", the byte offset 3 gives location 2.
+  return {unit_offset(string, at), string_to_find->length};
+}
